Some audio interfaces report a channel count that SDL does not accept, for example 16 inputs on a studio interface. Today openInput requests exactly the reported count, so SDL rejects the request and the device cannot be recorded from, although it appears in the device list. Such an input should be requested with the nearest lower channel count that SDL accepts, and the stream's format should state that count. If opening still fails, the error should name both counts. Devices whose reported count SDL accepts, or that report none, must open as they do now.

openInput copies the device's reported format into its request almost unchecked. The line for want.channels takes own.channels whenever it is above zero and otherwise uses kFallbackChannels. That covers a device that reports nothing, but not a device that reports a count SDL cannot work with. SDL 2 handles at most eight channels, and SDL_OpenAudioDevice refuses a request outside its supported set. An interface with 16 or 32 inputs therefore fails on our own request, whether or not the driver could have delivered fewer channels.

Take a device called Studio that reports 48000 Hz and 16 channels. At present want.freq is 48000 and want.channels is 16, SDL_OpenAudioDevice returns 0, and the caller gets a null stream with an error that starts with SDL audio input "Studio": and ends with SDL's reason. With the lowered count, want.freq is still 48000 but want.channels becomes 8, which SDL accepts as a request. If the driver can serve it, the caller gets a running stream of 8 channels instead of nothing.

The simplest remedy would be to cap the count at 8. I do not want that, because the supported set is not just a maximum. As far as I know, older SDL 2 releases take 1, 2, 4, 6 and 8 channels, while later ones take every count from 1 to 8. A fixed cap would leave a 3-channel device failing on the older releases. A fixed table of 1, 2, 4, 6 and 8 would instead reduce a 3-channel device to 2 on releases where 3 works today, which would be a regression.

So I let the SDL that is actually running answer the question. SDL_BuildAudioCVT validates the channel counts it is given and returns a negative value for one it does not support. It opens no device, so it is a cheap probe. I pass the same format, count and rate on both sides, so the answer depends only on the count. The rate has to be some valid number, and kFallbackRate serves for that. The probe's accepted set should be the same as the one SDL_OpenAudioDevice uses, and that is worth confirming against the oldest SDL release we support.

Another option is to call SDL_OpenAudioDevice with the reported count and retry with smaller ones when it fails. That mixes up two kinds of failure. A device that is busy or unplugged would be tried several times before the caller hears about it, and the reason from the last attempt could replace the more useful first one. Choosing the count beforehand keeps a single open call and a single reason.

The search starts at the reported count and goes down by one until the probe accepts a value. A supported count is accepted at the first step and returned unchanged, so a mono or stereo input is requested exactly as before. For 3 channels the result is 3 where SDL supports it and 2 where it does not. If the probe rejects everything down to 1, the function returns the reported count, so the open call receives what it receives today and SDL supplies the reason. A device that reports zero channels does not enter the search at all, because the existing condition still sends it to kFallbackChannels.

Lowering the count does not guarantee success. Some drivers insist on the hardware's own layout, and SDL then has to convert from 16 channels, which it probably cannot do either. In that case openInput still returns null, as it should, but SDL's reason alone could puzzle someone who knows the device has 16 inputs. I therefore add the counts to the message in that case only, so Studio gives SDL audio input "Studio" (8 of 16 channels): followed by the reason. When the count was not lowered, the inserted part is empty and the text is the same as now.

The rest of the program should cope with the lower count, since AudioInputFormat carries the channel count and each sink call passes it again. The stream's format_ is probably filled from want before the device is opened, which is the order this needs, and I will check that. Since format() can now differ from what the hardware has, it deserves a comment saying so. Which of the 16 inputs end up in the 8 channels is up to SDL and the driver, and I make no promise about it.

For tests, the unchanged paths are the easy part. SDL's disk driver reports no format, so an input opened through it should still have 44100 Hz and 2 channels, and a failed open there should keep its present message form. The lowered path needs a device that reports an unsupported count, which SDL's disk driver does not offer. It therefore has to be checked on a real multichannel interface, looking at format().channels when the open succeeds and at both counts in the error when it does not.

The change stays inside this file. The search and the probe are file-local functions, and openInput keeps its signature. The description at the top of the file also needs a sentence on the lowered count, because someone who records from a large interface and finds fewer channels than expected will probably look there first.

@@ -3,6 +3,8 @@
  * is shared by the process, made on first request unless another was set. It starts SDL's audio
  * part when first needed and gives it back when destroyed. The SDL calls that list, open and close
  * devices run under one process-wide lock; the callback runs on SDL's thread without taking it.
+ * A device that reports a channel count SDL does not take is asked for with the nearest lower
+ * count that SDL does take.
  */
 #include "QuorvinARecord/audio/SDLAudioInputBackend.h"
 
@@ -48,6 +50,8 @@
         }
     }
 
+    // What the sink is given. It may have fewer channels than the device reports, see
+    // openableChannels().
     AudioInputFormat format() const override { return format_; }
 
     static void callback(void* userdata, Uint8* stream, int len)
@@ -67,6 +71,31 @@
     SDL_AudioDeviceID device_ = 0;
     AudioInputFormat format_;
 };
+
+// Whether the running SDL handles audio of that many channels. The set differs between SDL 2
+// releases, so SDL itself is asked: building a converter checks the counts and opens no device.
+bool sdlTakesChannels(int channels)
+{
+    SDL_AudioCVT cvt {};
+    const Uint8 count = Uint8(channels);
+    // Any valid rate will do, as it is the same on both sides.
+    const int rate = SDLAudioInputBackend::kFallbackRate;
+    return SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, count, rate, AUDIO_F32SYS, count, rate) >= 0;
+}
+
+// The channel count to ask for on a device that reports `reported` channels: the highest one, not
+// above it, that SDL takes. An interface with 16 inputs gives 8.
+int openableChannels(int reported)
+{
+    for (int channels = reported; channels > 0; --channels) {
+        if (sdlTakesChannels(channels)) {
+            return channels;
+        }
+    }
+    // SDL takes none of them. Asking for the device's own count lets the open fail with SDL's
+    // reason.
+    return reported;
+}
 
 } // namespace
 
@@ -156,7 +185,9 @@
     }
     SDL_AudioSpec want {};
     want.freq = own.freq > 0 ? own.freq : kFallbackRate;
-    want.channels = own.channels > 0 ? own.channels : kFallbackChannels;
+    // SDL refuses to open a device with a channel count it does not take, even when that is the
+    // device's own, so such a count is lowered first.
+    want.channels = own.channels > 0 ? openableChannels(own.channels) : kFallbackChannels;
     want.format = AUDIO_F32SYS;
     want.samples = kBufferFrames;
     want.callback = &SDLAudioInputStream::callback;
@@ -170,8 +201,15 @@
     stream->device_ = SDL_OpenAudioDevice(utf8.constData(), 1, &want, &have, 0);
     if (stream->device_ == 0) {
         if (error) {
-            *error
-                = QStringLiteral("SDL audio input \"%1\": %2").arg(name, QString::fromUtf8(SDL_GetError()));
+            // A lowered count is named, because the driver may insist on the device's own.
+            QString lowered;
+            if (want.channels < own.channels) {
+                lowered = QStringLiteral(" (%1 of %2 channels)")
+                              .arg(int(want.channels))
+                              .arg(int(own.channels));
+            }
+            *error = QStringLiteral("SDL audio input \"%1\"%2: %3")
+                         .arg(name, lowered, QString::fromUtf8(SDL_GetError()));
         }
         return nullptr;
     }
